The opening tests cover a passphrase typed at a prompt, but not an unattended run. Nothing checks that a passphrase from the environment, or from a file it names, opens the key without a question. The effects of `--yes`, `--no-input` and Ctrl-C on the passphrase question are also unchecked, as is whether an opened file is reported as DER or PEM. A regression there would stall scripted signing or save a key in the wrong form. Please cover these cases, along with truncated and missing key files, and check that files we write open again from disk.

The opening comment of this test file says what the opening tests look at: the questions, and the rule that a passphrase is asked for at most once per call and not at all when it would be of no use. That describes a run with a person at the terminal. `open_private_key_file` also takes a `KeySecrets`, which carries a passphrase or the path of a passphrase file taken from the environment. That second way of unlocking a key deserves the same attention, because nobody is present to notice when it breaks.

The encrypted case shows the gap. It scripts `prompter.secrets = {"pw", "pw"}`, opens the file, and then checks `opened->encrypted`, the decrypted bytes and the single entry in `asked`. It never looks at `opened->text`, the field that tells a caller whether the file was DER or PEM. A caller that rewrites a key probably uses that field to keep the user's format, so a wrong value could turn a PEM file into DER without any error.

The plain and encrypted cases can each take the missing checks directly. A plain key should report `KeyFileText::der` and make `holds_encrypted_key` return false. The DER sample should report the same text but make `holds_encrypted_key` return true. The PEM answer needs a sample of its own, made with `-outform PEM`. Without it, an implementation that always reported DER would pass both of the other checks.

For the unattended sources I want one key and three ways of supplying a passphrase. The first puts `pw` in `KeySecrets::passphrase` and opens under `no_input`, which is how a script would run. The second names a file through `passphrase_file`. The third supplies `not pw` and expects the wrong-passphrase message. In all three the fake prompter holds replies that would open the key, so in the second and third an unnecessary question would be answered and would then appear in `asked`, while in the first `no_input` would end the opening at it.

Those spare replies matter most in the third case. With `not pw` in `KeySecrets` and `pw` waiting at the prompter, code that fell back to asking would open the key, and `ASSERT_FALSE(wrong)` would fail. Code that follows the contract returns "Wrong passphrase for " with the path and "(or the key file is damaged)", and `asked` stays empty. With an empty prompter, a fallback question would still fail to open the key, so the failure alone would reveal much less.

The passphrase file needs care with its permissions. The reader for files that hold a secret refuses anything that group or others may read, and `write_bytes` leaves the mode to the process umask, which commonly gives 0644. The test therefore sets owner read and write explicitly through `std::filesystem::permissions`. The content is just `pw` with no line end, since I would have to check how a trailing line feed is treated before asserting anything about it.

The flags are the next concern. The `SecretInput` contract says that `--yes` never answers a secret and that `--no-input` ends the run at one. Opening with both flags set and a good reply waiting must fail with nothing asked. Opening with only `yes` set must ask once and succeed with that same reply. Sharing one prompter between the two calls also shows that the first call did not consume the reply, because the second could not open the key without it.

Ctrl-C belongs in the same test. `FakePrompter` can already be given `CTRL_C` as a reply, and an interruption should arrive as `UserExit` with status 130, not as an error message. Comparing the whole `Stop` with `Stop(UserExit{130})` checks both the alternative held and the status. I leave the wording of the `--no-input` refusal unasserted, since it is composed elsewhere and I would only be guessing at it.

Damaged and missing files complete the rule about not asking when an answer would be useless. I take a good encrypted DER file and write all but its last byte to another path. For a file of N bytes, that leaves N - 1 bytes under a header that still announces the full length, so the strict reader must refuse it. The form is judged from the first headers only, so `holds_encrypted_key` should still be true for the shortened file, while it is false for a path that does not exist.

Both of those openings should fail with a text starting "Failed to parse private key: " and an empty `asked`. I check the prefix and not the whole sentence, because the rest depends on a system error text in one case and on the wording for damage in the other. The actual text is attached to the assertion, so a mismatch shows what came back. Nothing secret can appear there, as `error_text` only returns the message.

The writing test calls `read_encrypted_key` and `unlock_private_key` directly on the bytes that `key_file_bytes` returns. That checks the encryption but bypasses the function through which a user's file is opened. Writing the bytes to disk and opening them with `pw` from `KeySecrets` closes the loop. For `KeyFileText::pem` the opened file must report `pem`, and for `KeyFileText::der` it must report `der`, so the form requested is compared with the form found. The low-level checks stay, because they locate a fault more precisely.

That round trip costs one more key derivation per form, at the written count of 600,000 iterations, which the header puts at about a fifth of a second. I accept that for two forms. The openssl samples should be cheaper, since openssl's default iteration count is much lower. Each new sample has its own name because `made_by` caches by name, and reusing a name with different options would silently return the earlier bytes.

Several places now need a `SecretBytes` made from text, and the writing test already builds two by hand: one by sizing `info` and copying `key.der` into it, the other by constructing an optional of size 2 and copying `"pw"` with `copy_n`. A small `secret_of` helper replaces both and serves the new cases. It also removes the literal 2, which has to agree with the length of the passphrase. An alternative is to set the real environment variables and call `take_key_secrets_from_environment`, but that would change process state and test a different function.

The remaining work is small. The opening comment has to say that no question is asked when the run supplies a passphrase itself, and the standard headers for `std::copy`, `std::unexpected`, file permissions, `std::string_view` and `std::variant` should be included directly. The existing checks keep their expectations, and comparisons of private key bytes stay inside `EXPECT_TRUE`, so a failure never prints them. No production code needs to change, because each new expectation follows from the documented contract of the functions under test.

@@ -2,15 +2,21 @@
  * Checks that private key files are opened, decrypted and written without the key changing on the
  * way. Encrypted samples come from the openssl command run on a shared test key, so an opened key
  * can be compared with that key's known DER bytes. The opening tests also look at the questions,
- * since a passphrase is asked for at most once per call and not at all when it would be of no use.
+ * since a passphrase is asked for at most once per call, and not at all when it would be of no use
+ * or when the run supplies one itself.
  * The writing test goes the other way and reads back what key_file_bytes made.
  */
 #include "core/private_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "crypto/encrypted_key.hpp"
@@ -24,9 +30,11 @@
 
 using testing_keys::made_by;
 using testing_keys::quoted;
+using testing_keys::read_bytes;
 using testing_keys::scratch;
 using testing_keys::test_key;
 using testing_keys::write_bytes;
+using testing_support::CTRL_C;
 using testing_support::FakePrompter;
 
 // The 2048-bit test key encrypted by `openssl pkcs8 -topk8 <options>` under "pw", on disk.
@@ -41,6 +49,13 @@
   return path.string();
 }
 
+// The bytes of `text` in wiped memory, as passphrases and keys are handed over.
+crypto::SecretBytes secret_of(std::string_view text) {
+  crypto::SecretBytes secret(text.size());
+  std::copy(text.begin(), text.end(), secret.data());
+  return secret;
+}
+
 std::string error_text(const Stop& stop) {
   const auto* message = std::get_if<Message>(&stop);
   return message ? message->text : "(not a message)";
@@ -53,6 +68,8 @@
       open_private_key_file(test_key(2048).der_path.string(), secrets, Questions({}, prompter));
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->encrypted);
+  EXPECT_EQ(opened->text, KeyFileText::der);
+  EXPECT_FALSE(holds_encrypted_key(test_key(2048).der_path.string()));
   // Compared inside EXPECT_TRUE, so a failure does not print the private key's bytes as EXPECT_EQ
   // would.
   EXPECT_TRUE(crypto::text_of(opened->private_key_info.view()) == test_key(2048).der);
@@ -69,6 +86,8 @@
   const auto opened = open_private_key_file(path, secrets, Questions({}, prompter));
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->encrypted);
+  EXPECT_EQ(opened->text, KeyFileText::der);
+  EXPECT_TRUE(holds_encrypted_key(path));
   EXPECT_TRUE(crypto::text_of(opened->private_key_info.view()) == test_key(2048).der);
   EXPECT_EQ(prompter.asked, std::vector<std::string>{"Enter passphrase for " + path + ": "});
 
@@ -79,6 +98,72 @@
   EXPECT_EQ(error_text(wrong.error()),
             "Wrong passphrase for " + path + " (or the key file is damaged)");
   EXPECT_EQ(prompter.asked.size(), 2u);  // once more, never a retry
+}
+
+TEST(OpenPrivateKeyFile, TellsThatAnEncryptedKeyIsPem) {
+  const std::string path = encrypted_key_file("enc.pem", "-v2 aes-256-cbc -outform PEM");
+  KeySecrets secrets;
+  FakePrompter prompter;
+  prompter.secrets = {"pw"};
+  const auto opened = open_private_key_file(path, secrets, Questions({}, prompter));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->encrypted);
+  EXPECT_EQ(opened->text, KeyFileText::pem);
+  EXPECT_TRUE(crypto::text_of(opened->private_key_info.view()) == test_key(2048).der);
+  EXPECT_TRUE(holds_encrypted_key(path));
+}
+
+TEST(OpenPrivateKeyFile, TakesThePassphraseTheRunSupplies) {
+  const std::string path = encrypted_key_file("supplied.der", "-v2 aes-256-cbc -outform DER");
+  FakePrompter prompter;
+  // Replies that would open the key, so that a needless question would show up in asked.
+  prompter.secrets = {"pw", "pw", "pw"};
+
+  KeySecrets direct;
+  direct.passphrase = secret_of("pw");
+  const auto by_value =
+      open_private_key_file(path, direct, Questions({.no_input = true}, prompter));
+  ASSERT_TRUE(by_value);
+  EXPECT_TRUE(crypto::text_of(by_value->private_key_info.view()) == test_key(2048).der);
+
+  // A passphrase file is read only when neither group nor others may read it.
+  const auto passphrase_path = scratch().path() / "passphrase";
+  write_bytes(passphrase_path, "pw");
+  std::filesystem::permissions(passphrase_path, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+  KeySecrets named;
+  named.passphrase_file = passphrase_path.string();
+  const auto by_file = open_private_key_file(path, named, Questions({}, prompter));
+  ASSERT_TRUE(by_file);
+  EXPECT_TRUE(crypto::text_of(by_file->private_key_info.view()) == test_key(2048).der);
+
+  // A wrong one ends the opening; the prompt is no second chance.
+  direct.passphrase = secret_of("not pw");
+  const auto wrong = open_private_key_file(path, direct, Questions({}, prompter));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(error_text(wrong.error()),
+            "Wrong passphrase for " + path + " (or the key file is damaged)");
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST(OpenPrivateKeyFile, LeavesThePassphraseToAPerson) {
+  const std::string path = encrypted_key_file("person.der", "-v2 aes-256-cbc -outform DER");
+  KeySecrets secrets;
+  FakePrompter prompter;
+  prompter.secrets = {"pw"};
+  EXPECT_FALSE(
+      open_private_key_file(path, secrets, Questions({.yes = true, .no_input = true}, prompter)));
+  EXPECT_TRUE(prompter.asked.empty());
+
+  // --yes has no answer to give here, so the question is still put.
+  EXPECT_TRUE(open_private_key_file(path, secrets, Questions({.yes = true}, prompter)));
+  EXPECT_EQ(prompter.asked.size(), 1u);
+
+  prompter.secrets.push_back(std::unexpected(CTRL_C));
+  const auto interrupted = open_private_key_file(path, secrets, Questions({}, prompter));
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error() == Stop(UserExit{130}));
+  EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
 // A key that cannot be read is refused before anyone is asked for its passphrase.
@@ -99,10 +184,31 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST(OpenPrivateKeyFile, RefusesADamagedOrMissingFileWithoutAsking) {
+  const std::string whole =
+      read_bytes(encrypted_key_file("whole.der", "-v2 aes-256-cbc -outform DER"));
+  const std::string cut = (scratch().path() / "cut.der").string();
+  const std::string missing = (scratch().path() / "missing.der").string();
+  write_bytes(cut, whole.substr(0, whole.size() - 1));
+  // A damaged encrypted key is still told for one.
+  EXPECT_TRUE(holds_encrypted_key(cut));
+  EXPECT_FALSE(holds_encrypted_key(missing));
+
+  KeySecrets secrets;
+  FakePrompter prompter;
+  prompter.secrets = {"pw", "pw"};
+  for (const auto& path : {cut, missing}) {
+    const auto opened = open_private_key_file(path, secrets, Questions({}, prompter));
+    ASSERT_FALSE(opened);
+    const std::string text = error_text(opened.error());
+    EXPECT_TRUE(text.starts_with("Failed to parse private key: ")) << text;
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST(KeyFileBytes, ReadsBackWhatItWrites) {
   const auto& key = test_key(2048);
-  crypto::SecretBytes info(key.der.size());
-  std::copy(key.der.begin(), key.der.end(), info.data());
+  const crypto::SecretBytes info = secret_of(key.der);
   // Taken from the same key, as key_file_bytes checks its result against this public key before it
   // returns the bytes.
   const auto public_key = crypto::read_private_key_file(info.view())->public_key();
@@ -111,8 +217,7 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(crypto::text_of(plain->view()) == key.der);
 
-  std::optional<crypto::SecretBytes> passphrase(std::in_place, 2);
-  std::copy_n("pw", 2, passphrase->data());
+  const std::optional<crypto::SecretBytes> passphrase = secret_of("pw");
   // Encrypted, in either form; a plain key is DER whatever the text asked for (above).
   for (const auto text : {KeyFileText::der, KeyFileText::pem}) {
     const auto encrypted = key_file_bytes(info, public_key, passphrase, text, "!");
@@ -125,6 +230,17 @@
     const auto unlocked = crypto::unlock_private_key(*read, crypto::bytes_of("pw"));
     ASSERT_TRUE(unlocked);
     EXPECT_TRUE(crypto::text_of(unlocked->private_key_info.view()) == key.der);
+
+    // The same bytes as a user's file, opened the way a run opens it.
+    const auto path = scratch().path() / "written.key";
+    write_bytes(path, crypto::text_of(encrypted->view()));
+    KeySecrets secrets;
+    secrets.passphrase = secret_of("pw");
+    FakePrompter prompter;
+    const auto opened = open_private_key_file(path.string(), secrets, Questions({}, prompter));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text, text);
+    EXPECT_TRUE(crypto::text_of(opened->private_key_info.view()) == key.der);
   }
 
   // Bytes that are not the key given are never handed out.
